AddParts in the sample company can only be relied on once per company. Every call starts its part names at N-100001 again, so a second call asks for VRK_ID values and vault file names that the first call already used. A test that wants a few parts now and more later cannot get them cleanly. Repeated calls should give parts with names that no part in the company bears yet, taking the lowest free numbers in rising order, with descriptions and vault files to match. A company with no such names should still get N-100001 onwards.

AddParts takes a count and runs a loop whose number goes from 1 to count. The name is "N-" followed by 100000 plus that number, and this name goes into VRK_ID and, with ".stp" behind it, into the vault file attribute. Nothing in the loop looks at what the store already holds. The names therefore depend on the count alone, and every call produces the same sequence from the start.

That is fine for one call on a fresh company, which is how the helper is probably used most of the time. It goes wrong when a test adds parts twice. With two parts in the first call and one in the second, the first call creates N-100001 and N-100002, and the second call asks for N-100001 again. If VRK_ID is unique in the example model, which is probable for an identifying attribute but still has to be checked, Add returns a non-zero code and the test ends with "part N-100001 was refused". If it is not unique, the outcome is worse, because two parts then share a name and a vault file name without any complaint.

The existing comment about refusals shows the same weakness from another side. A refusal throws, and the parts added before it stay in the store. A test that provokes a refusal on the second part and then calls AddParts again meets the first part's name once more, so it cannot carry on with the same company.

The simplest remedy would be a counter kept as a member of SampleCompany. I decide against it for two reasons. It needs a change to the class declaration, while this problem can be solved inside the implementation file. It would also only know about names that AddParts itself handed out, and it would have to be kept right when a refusal leaves the loop halfway. The store already knows which names are in use, so I ask the store.

Asking for the highest number and counting on from there is the other obvious choice. It depends on parsing whatever stands behind "N-", and one part in the model with a large number would move the first name away from N-100001. Collecting the names in use and passing over them is safer. Names of another form simply never match, and a company that uses none of the generated names gets exactly the sequence it gets today.

The lookup goes through the host's own query interface, with a class query on class 1202 that selects VRK_ID and keeps the values like "N-%". The condition only limits how many rows come back. If the database compares letters without regard to case and returns a few extra names, they do no harm in the set, because the later comparison is with the whole generated name. I run this query once per call rather than once per part, since the responsiveness test adds its documents through this helper and a query for each of them would be wasteful.

From the set I build the list of numbers to use. Counting starts at 1, each number whose name is in the set is skipped, and counting stops when the list has as many entries as were asked for. The set is finite, so the search always ends. A count of zero or below gives an empty list, just as the present loop condition gives no parts. The range-based loop evaluates that list once, before the first write, so the parts being added do not disturb the choice.

With concrete values, AddParts with a count of 2 on a company without such names gets the numbers 1 and 2, so the names N-100001 and N-100002 and the descriptions "Normteil 1" and "Normteil 2" stay what they are under the present lines. A following call with a count of 1 finds both names in the set and gets the number 3. Its part is called N-100003, is described as "Normteil 3" and refers to N-100003.stp, where the present lines would give N-100001, "Normteil 1" and N-100001.stp a second time.

Taking the lowest free number has a consequence worth knowing. If a test deletes N-100001 and then adds a part, the new part takes that name again. I think this is right for a helper whose rule is that the name must be free now, and it keeps the names predictable. Likewise, if the model itself already held N-100001, even the first call would pass over it.

The name is now needed in two places, for the check and for the new part, so it is formed by one small function that both use. The class id moves out of AddParts to the constants at the top, because the query needs it too, and the attribute VRK_ID gets a constant for the same reason. The comments about the names and about the parts that remain after a refusal have to follow the new behaviour, as does the summary at the head of the file. The refusal itself still throws the same HostError with the same text.

A test should call AddParts with 2 and then with 1 on the same company, and check that the three keys differ and that VRK_ID of the last part reads N-100003. A second case can delete the first part between the calls and expect N-100001 to be given out again. The existing callers need no change, since the signature and the returned keys keep their form.

@@ -2,10 +2,13 @@
  * Builds a company that each test has to itself. A temporary folder holds the drives and program
  * directories of a native platform and a database created from the example model with chosen
  * settings rewritten. Services mixes the native services with a fixed clock, a given launcher and
- * an optional pauser. AddParts creates parts modelled on a pattern object, and Exchanged lists
- * what landed in the exchange directory.
+ * an optional pauser. AddParts creates parts modelled on a pattern object, under names that no part
+ * of the company bears yet, so that it can be called again and again. Exchanged lists what landed in
+ * the exchange directory.
  */
 #include "walks/sample_company.h"
+
+#include <set>
 
 #include "embedded/store/new_database.h"
 #include "host/error.h"
@@ -18,6 +21,12 @@
 constexpr const char* kExchangePath = "C:\\temp\\Exchange";
 // The attribute that names a part's vault file.
 constexpr const char* kVaultFile = "CAD_REF_FILE_NAME";
+// The class of the parts that AddParts creates, and the attribute that holds a part's name.
+constexpr ClassId kPart = 1202;
+constexpr const char* kPartId = "VRK_ID";
+// A part's name is this prefix and its number counted from here.
+constexpr const char* kNamePrefix = "N-";
+constexpr int kNumberBase = 100000;
 
 NativePlatformOptions OptionsOf(const TemporaryFolder& folder) {
   NativePlatformOptions options;
@@ -50,6 +59,35 @@
   return folder.Path("model/company.json");
 }
 
+// Names count up from 100001: number 1 gives "N-100001".
+std::string PartName(int number) {
+  return kNamePrefix + std::to_string(kNumberBase + number);
+}
+
+// The names with the prefix that parts bear already, from the model or from an earlier AddParts.
+std::set<std::string> TakenNames(PcSession& session) {
+  const PcQueryPtr query = Required(session.ObjectStore()->NewQuery(), "query");
+  query->SetClass(kPart);
+  query->AddSelect(kPartId);
+  query->AddCondition(kPartId, "like", std::string(kNamePrefix) + "%");
+  const PcRecordListPtr rows = Required(query->Run(), "part names");
+  std::set<std::string> names;
+  for (int row = 0; row < rows->RowCount(); ++row)
+    names.insert(rows->GetValue(kPartId, row).AsText());
+  return names;
+}
+
+// The lowest numbers whose names are free, in rising order: 1 to count in a company that has none
+// of these names, and the numbers behind them when the same company is asked again.
+std::vector<int> FreeNumbers(PcSession& session, int count) {
+  const std::set<std::string> taken = TakenNames(session);
+  std::vector<int> numbers;
+  for (int number = 1; static_cast<int>(numbers.size()) < count; ++number) {
+    if (!taken.contains(PartName(number))) numbers.push_back(number);
+  }
+  return numbers;
+}
+
 }  // namespace
 
 // folder_ is declared before native_ and database_, so it exists by the time both initializers use
@@ -70,23 +108,24 @@
 }
 
 std::vector<ObjectKey> SampleCompany::AddParts(HostedProgram& hosted, int count) {
-  constexpr ClassId kPart = 1202;
   const PcSessionPtr& session = hosted.Session();
   const PcBehaviorPtr behavior = session->NewBehavior();
   // The pattern's data must be read before its attributes are copied into each new part.
   const PcObjectPtr pattern = Required(session->ObjectStore()->Object({kPart, 4724}), "pattern");
   pattern->ReadData();
   std::vector<ObjectKey> keys;
-  for (int number = 1; number <= count; ++number) {
+  // The numbers are chosen once, before the first part is written.
+  for (const int number : FreeNumbers(*session, count)) {
     const PcObjectPtr part = session->ObjectStore()->NewObject(kPart);
-    // Names count up from 100001: number 1 gives "N-100001" and vault file "N-100001.stp".
-    const std::string name = "N-" + std::to_string(100000 + number);
+    // The name also names the vault file: "N-100001" has "N-100001.stp".
+    const std::string name = PartName(number);
     for (const char* attribute : {"FILE_NAME", "STATE", "VRK_STATE"})
       part->SetValue(attribute, pattern->GetValue(attribute));
-    part->SetValue("VRK_ID", name);
+    part->SetValue(kPartId, name);
     part->SetValue("VRK_DESCRIPTION", "Normteil " + std::to_string(number));
     part->SetValue(kVaultFile, name + ".stp");
-    // A refusal throws and ends the loop, and parts added before it remain in the store.
+    // A refusal throws and ends the loop. Parts added before it remain in the store, and the next
+    // call passes over their names.
     if (part->Add(*behavior) != 0) throw HostError("part " + name + " was refused");
     keys.push_back(part->Key());
   }
